When a teacher reruns the command for an existing folder and leaves out the source of a type that had its own bank there, that type goes back to the shipped bank without a word. Files of the old bank that have no shipped counterpart stay beside it.

The command should say which types go back and how to keep them, and clear their old bank, checksum, explanation and narration files. A successful run should also end by telling, for each of the five types, which bank is in use. A type with no shipped bank keeps its earlier one.

The command is meant to be run again on a folder it made earlier: the request's `folder` is documented as being brought up to date when it already exists. What such a rerun does to a type depends on whether its source is among `sources` this time. A type with a source gets a freshly compiled bank. A type without one is borrowed from the shipped folder, even if the folder held the teacher's own bank for it a minute ago.

That second case is easy to reach by accident. A teacher who fixes a typo in one source and passes only that source loses the other banks from the folder. Nothing in `MakeTeacherFolder` mentions it: on success it prints how to start the program, and `LinkShippedFiles` is not even given the `out` stream, so it can only report errors. The teacher learns of the change when pupils meet the wrong problems.

The clean-up has a matching gap. `IsOfTeacherType` returns `banks.contains(TypeOfFile(name))`, and `banks` holds only the types compiled in this run. Files of a type that has just lost its source therefore fail that test and are left alone. The list `borrowed` is then built from the shipped folder's entries, so a name that the shipped folder does not have can never be replaced through it.

Take a folder whose type 1 bank has 25 records, so it holds narration up to `jiangjie125.ogg`, and suppose the shipped narration stops at `jiangjie120.ogg`. The teacher reruns with a source for type 3 only. Under the present lines `banks` contains just 3, `IsOfTeacherType` is false for `jiangjie125.ogg`, and that file survives along with `jiangjie121.ogg` to `jiangjie124.ogg`, although they narrate problems that are no longer in the folder's bank.

The checksum is the worse leftover. If the shipped folder has no `tm1.sha256`, the teacher's old one stays beside a bank it was not computed from. A bank without a checksum is accepted on its record checks alone, whereas one with a checksum that does not fit gets the verdict `Differs`. So a stale file can make a sound bank look damaged. A stale explanations file is less harmful, since it names its bank by SHA-256 and gives no explanations beside another one.

I need a reliable sign that a type is going back. The borrowed files are symbolic links, as the comment in the removal loop suggests, while a bank compiled by this command is written as a plain file. So a type goes back when it has no source in this run, `tmN.dat` in the folder is a regular file and not a link, and the shipped folder has a file of that name. `TypesGoingBack` checks exactly these three things and needs no record kept in the folder.

The shipped-bank condition matters. If the shipped folder has no bank for the type, there is nothing to go back to, and clearing the files would leave the type without problems. Today such a bank stays usable, because no shipped entry replaces it, and I want to keep that. The closing overview then says that the bank comes from an earlier run and was kept as it is.

Refusing the rerun until every earlier source is given again would also prevent the surprise, but it would take away the way to give up a bank on purpose. Keeping the teacher's old bank whenever its source is missing has the same fault, and it contradicts the request's own description, where files the teacher does not replace come from the shipped folder. A clear message leaves the outcome alone and makes it visible.

I also considered clearing the files of all five types on each rerun, since everything is laid down again anyway. That reaches further than the problem does: it would delete a narration file that someone added by hand for a type that was borrowed all along. Limiting the removal to the types in `banks` and the types going back touches only files that belonged to a bank being replaced. The price is that a folder which already went back under the old behaviour keeps its leftovers, because its bank is a link by then.

The timing of the message needs care. Once the bank has become a link, a later run can no longer tell that it was ever the teacher's. If I held the message until the end and narration failed in between, the teacher would see the failure but never hear about the changed type. So `LinkShippedFiles` prints it before removing anything, which means it needs `out` as well as `err`.

The overview has the opposite requirement: it describes the finished folder, so it belongs at the end and only on success. `BankOrigin` looks first in `banks`, then at the file itself. `QFileInfo::isFile` follows links, so a dangling link counts as no bank, and after that `isSymLink` separates the shipped bank from an earlier one of the teacher's. These lines come just before the existing line that says how to start the program, whose text does not change.

In the example, the new run first prints that 题型 1（加减） goes back to 原题库 and asks for its source if the teacher wants to keep it. `TypesGoingBack` yields 1, so `IsLeftOver` is true for `jiangjie125.ogg` and for the old `tm1.sha256`, and both are removed before the links are made. The overview then gives 原题库 for type 1 and the source path for type 3.

Both messages need a readable name for a type, so `TypeTitle` joins the number with its Chinese name. The two new loops need the number of types, which so far stands as a bare 5 in the range check on `type`. I give it the name `TypeCount` and use it in that check too, so the loops and the check share one bound; the check accepts the same values and its message stays as it is.

A test should run the command twice on one folder, first with sources for types 1 and 3, then with type 3 only, using a shipped type 1 that has fewer narration files and no checksum. It should pin the message naming type 1, the absence of the old checksum and surplus narration, and `tm1.dat` being a link. A second case without a shipped `tm1.dat` should show that the earlier bank keeps its bytes and that no message says the type goes back. A third run with unchanged sources should print the overview but no such message.

@@ -45,6 +45,16 @@
     return u"tm"_s % QString::number(type) % u".dat"_s;
 }
 
+/// The types of problems are numbered from 1 to this.
+constexpr int TypeCount = 5;
+
+/// A type as the messages name it: its number and what a teacher calls it.
+QString TypeTitle(int type)
+{
+    static const QStringList names = {u"加减"_s, u"乘除"_s, u"分数"_s, u"比例"_s, u"综合"_s};
+    return u"题型 "_s % QString::number(type) % u"（"_s % names.value(type - 1) % u"）"_s;
+}
+
 QString NarrationPrefix(int type)
 {
     // Record k of type 3 is narrated in jiangjie3k, such as jiangjie312.ogg for record 12.
@@ -61,7 +71,7 @@
     // The type is checked here besides ValidateBankSource's errors, and its error is put first.
     QStringList errors = ValidateBankSource(parsed.source);
     const int type = parsed.source.type;
-    if (type < 1 || type > 5)
+    if (type < 1 || type > TypeCount)
         errors.prepend(u"type 必须是 1 到 5 的整数（1 加减、2 乘除、3 分数、4 比例、5 综合）"_s);
     else if (banks.contains(type))
         errors.prepend(u"与 "_s % banks[type].source % u" 都是 type = "_s % QString::number(type) %
@@ -112,13 +122,33 @@
 /// The folder of the program's faces, borrowed whole.
 const QString FacesFolder = u"fonts"_s;
 
-/// A file of the teacher's types left from an earlier run, which would speak or judge the
-/// old bank.
-bool IsOfTeacherType(const QString &name, const TeacherBanks &banks)
-{
-    // TypeOfFile gives 0 for other names and banks hold only types 1 to 5, so no other file is
-    // ever removed.
-    return banks.contains(TypeOfFile(name));
+/// The types that had a bank of the teacher's in the folder, have no source in this run and
+/// so go back to the shipped bank. A type without a shipped bank is not among them: its
+/// earlier bank stays.
+QList<int> TypesGoingBack(const QDir &shipped, const QDir &folder, const TeacherBanks &banks)
+{
+    QList<int> types;
+    for (int type = 1; type <= TypeCount; ++type) {
+        if (banks.contains(type))
+            continue;
+        // A borrowed bank is a symbolic link; a bank compiled by this command is a plain file.
+        const QFileInfo earlier(folder.filePath(BankFileName(type)));
+        if (earlier.isSymLink() || !earlier.isFile())
+            continue;
+        if (QFileInfo(shipped.filePath(BankFileName(type))).isFile())
+            types << type;
+    }
+    return types;
+}
+
+/// A file left from an earlier run that belongs to a bank this run replaces, by the teacher's
+/// new one or by the shipped one; it would speak or judge the old bank.
+bool IsLeftOver(const QString &name, const TeacherBanks &banks, const QList<int> &goingBack)
+{
+    // TypeOfFile gives 0 for other names, and both collections hold only types 1 to 5, so no
+    // other file is ever removed.
+    const int type = TypeOfFile(name);
+    return banks.contains(type) || goingBack.contains(type);
 }
 
 bool Fail(QTextStream &err, const QString &path, const QString &reason)
@@ -163,14 +193,20 @@
 }
 
 bool LinkShippedFiles(const QString &shipped, const QString &folder, const TeacherBanks &banks,
-                      QTextStream &err)
+                      QTextStream &out, QTextStream &err)
 {
     const QDir from(shipped);
     const QDir to(folder);
+    const QList<int> goingBack = TypesGoingBack(from, to, banks);
+    // Told before anything is removed: once the bank is a link, a later run cannot know that the
+    // type was the teacher's.
+    for (const int type : goingBack)
+        out << TypeTitle(type)
+            << u"改回原题库：这次没有给出它的源文件。要继续用自己的题库，请把它的源文件也写进命令，再运行一次"_s
+            << Qt::endl;
     for (const QString &name : to.entryList(QDir::Files | QDir::System)) {
-        // Files of the teacher's types left from an earlier run are removed before the links are
-        // made.
-        if (IsOfTeacherType(name, banks) && !RemoveEntry(to.filePath(name), err))
+        // Files of replaced banks left from an earlier run are removed before the links are made.
+        if (IsLeftOver(name, banks, goingBack) && !RemoveEntry(to.filePath(name), err))
             return false;
     }
     QStringList borrowed = from.entryList(QDir::Files);
@@ -303,6 +339,28 @@
         return Fail(err, path, error);
     out << u"菜单项“"_s << MenuName(request.folder) << u"”："_s << path << Qt::endl;
     return true;
+}
+
+/// Which bank the finished folder uses for a type, in words.
+QString BankOrigin(const QString &folder, int type, const TeacherBanks &banks)
+{
+    if (banks.contains(type))
+        return u"自己的题库（"_s % banks.value(type).source % u"）"_s;
+    const QFileInfo bank(QDir(folder).filePath(BankFileName(type)));
+    // isFile follows a link, so a dangling link counts as no bank.
+    if (!bank.isFile())
+        return u"没有题库"_s;
+    if (bank.isSymLink())
+        return u"原题库"_s;
+    // Only a type without a shipped bank still has a plain file here.
+    return u"以前做的自己的题库（这次没有给出源文件，原样保留）"_s;
+}
+
+/// One line for each type, so a source left out by mistake is noticed.
+void ReportOrigins(const QString &folder, const TeacherBanks &banks, QTextStream &out)
+{
+    for (int type = 1; type <= TypeCount; ++type)
+        out << TypeTitle(type) << u"："_s << BankOrigin(folder, type, banks) << Qt::endl;
 }
 
 bool CheckFolders(const TeacherFolderRequest &request, QTextStream &err)
@@ -422,13 +480,15 @@
     // The steps run in this order and stop at the first that fails, leaving the folder partly
     // made.
     const bool made = PlaceProgram(request.shippedFolder, request.folder, out, err) &&
-                      LinkShippedFiles(request.shippedFolder, request.folder, banks, err) &&
+                      LinkShippedFiles(request.shippedFolder, request.folder, banks, out, err) &&
                       WriteTeacherBanks(request.folder, banks, out, err) &&
                       NarrateTeacherBanks(request, banks, out, err) &&
                       WriteMenuEntry(request, out, err);
-    if (made)
+    if (made) {
+        ReportOrigins(request.folder, banks, out);
         out << u"程序文件夹已建好：从菜单启动“"_s << MenuName(request.folder) << u"”，或运行 "_s
             << QDir(QFileInfo(request.folder).absoluteFilePath()).filePath(u"lumaro"_s) << Qt::endl;
+    }
     // 0 for success and 1 for any failure, as a process exit code.
     return made ? 0 : 1;
 }
